When a font family that reports depend on cannot draw Hangul, the font mapper gives no reason. verify() returns bare family names, so a family that is not installed looks the same as one installed without Hangul glyphs. Falling back to another family, finding none at all, and using default sizing ratios when a font yields no usable metrics all happen silently, and the user just sees wrong or boxed text. Each of these cases should produce a readable warning naming the family and the cause, without repeating the same warning on every lookup. Chosen families, metrics and verify()'s result must stay as they are.

coversHangul answers a question with several possible failures by returning a single bool. A family the font database knows may lack U+AC00. A family it does not know may give an invalid QRawFont, may resolve to a font whose name table does not carry the requested name, or may resolve to the right font without the Hangul glyph. All of these come out as false, so the cause is lost before any caller can report it.

The loss matters most in verify() and resolve(). verify() appends the family name to failing and nothing else. Both the command line and the shell call it and keep the result as a list of missing fonts, yet "missing" is wrong advice for a font that is installed but has no Hangul. resolve() is quieter still: it returns a substitute, or returns wanted after every candidate has failed, and in neither case does anyone learn of it.

faceFor has a smaller gap of the same sort. If the ascent plus descent, or the advance of the Hangul syllable, is not positive, the matching assignment is skipped and MappedFace keeps its default of 1.0 or 0.5. That is a sensible way to carry on, but text laid out with guessed ratios can be the wrong size, and nothing points to the font as the cause.

I let the check itself produce the cause. hangulProblem makes the same tests in the same order as today and returns an empty string on success or a short explanation on failure. coversHangul stays as a thin wrapper around it, so code that only needs yes or no keeps reading the same way. An enum would also work, but one of the explanations includes the name of the font that the system offered instead, and an enum would need a second channel for that.

I considered putting the explanation into the strings verify() returns. The signature would allow it, but the contract is a list of families, and a caller may rightly treat an entry as a family name. So the list keeps its bare names, and the explanation goes to Qt's message handler through qWarning. This file already depends on Qt, and an application can redirect those messages if it wants them elsewhere.

Repetition is the main hazard. The PDF font code calls familyFor directly, so resolve() can run many times for one missing font. warnOnce therefore remembers the texts it has sent and drops repeats. Those texts are built from family names and causes, not from report contents, so the set should stay very small. Because faceFor may run on worker threads, the set has its own mutex, which is released before qWarning runs. faceFor still holds mutex_ at that point, so a message handler must not call back into faceFor; that would be an odd thing for a handler to do, but it is worth knowing.

Take a machine where the family from serifFamily() is absent, the system resolves that name to a font called Example Sans, and the family from gothicFamily() is fine. Today resolve() returns the gothic family and prints nothing. With the new code it returns the same family and warns once that the serif family cannot be used: not installed (the name resolves to Example Sans), and that the gothic family is used instead. verify() still returns a list holding just the serif name, and it gives the same cause in a warning of its own.

Now take a font that reports a cell height of 0 and a Hangul advance of 1000 at kMeasurePixels, which is 1000. cellPerPixel stays at 1.0 and averagePerPixel becomes 0.5, both now and afterwards. The difference is a warning that states both measured values, so it is clear which of the two was unusable. A font with two positive values produces no message.

Some failures should stay quiet. Candidates that are tried and rejected while looking for a substitute are not reported one by one, because the final outcome already says what matters. The same goes for a report's own face name that is merely absent, since being mapped to a stand-in family is the normal path for it. The multi-argument form of arg() is used where a message takes several values, so a percent sign in a family name cannot disturb the later substitutions.

A test can install a Qt message handler and check that verify() produces no warning when its list is empty, which is the healthy state the existing test expects. A failing case needs an environment without one of the fonts; there it should check that the list still holds only the bare name, that the warning contains that name and a cause, and that a second call adds no further message. The remembered texts last for the whole process, so such a test has to capture the first call.

@@ -1,8 +1,11 @@
 #include "font_mapper.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QRawFont>
+#include <QSet>
+#include <mutex>
 
 #include "cp949.h"
 
@@ -43,12 +46,28 @@
   return false;
 }
 
-bool coversHangul(const QString& family) {
+// Sends a warning to Qt's message handler the first time its text comes up:
+// the same font is looked up again and again, and from several threads.
+void warnOnce(const QString& message) {
+  static std::mutex mutex;
+  static QSet<QString> sent;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (sent.contains(message)) return;
+    sent.insert(message);
+  }
+  qWarning().noquote() << message;
+}
+
+// Why `family` cannot be used for Hangul, worded for a message; empty when
+// it can.
+QString hangulProblem(const QString& family) {
+  const QString noHangul = QStringLiteral("installed, but without Hangul glyphs");
   QFont font(family);
   font.setStyleStrategy(QFont::NoFontMerging);
   if (QFontDatabase::hasFamily(family)) {
     QFontMetricsF metrics(font);
-    return metrics.inFontUcs4(kHangulGa);
+    return metrics.inFontUcs4(kHangulGa) ? QString() : noHangul;
   }
   // The font database names a family in the user's language where the font
   // has such a name (나눔고딕코딩 under a Korean locale), so the English name
@@ -56,8 +75,14 @@
   // font the name resolves to must carry the name among its own, in any
   // language (a missing font resolves to another one, which does not).
   const QRawFont raw = QRawFont::fromFont(font);
-  return raw.isValid() && fontHasFamilyName(raw.fontTable("name"), family) && raw.supportsCharacter(kHangulGa);
+  if (!raw.isValid()) return QStringLiteral("not installed, and no font can be loaded for the name");
+  if (!fontHasFamilyName(raw.fontTable("name"), family)) {
+    return QStringLiteral("not installed (the name resolves to %1)").arg(raw.familyName());
+  }
+  return raw.supportsCharacter(kHangulGa) ? QString() : noHangul;
 }
+
+bool coversHangul(const QString& family) { return hangulProblem(family).isEmpty(); }
 
 }  // namespace
 
@@ -100,15 +125,23 @@
 }
 
 QString FontMapper::resolve(const QString& wanted) const {
-  if (coversHangul(wanted)) return wanted;
-  // The preferred family is missing: any installed family that draws Hangul
+  const QString problem = hangulProblem(wanted);
+  if (problem.isEmpty()) return wanted;
+  auto substitute = [&](const QString& family) {
+    warnOnce(QStringLiteral("Font family %1 cannot be used: %2; using %3 instead").arg(wanted, problem, family));
+    return family;
+  };
+  // The preferred family is unusable: any installed family that draws Hangul
   // is better than boxes.
   for (const QString& family : {gothicFamily(), fixedFamily(), serifFamily()}) {
-    if (coversHangul(family)) return family;
+    if (coversHangul(family)) return substitute(family);
   }
   for (const QString& family : QFontDatabase::families(QFontDatabase::Korean)) {
-    if (coversHangul(family)) return family;
+    if (coversHangul(family)) return substitute(family);
   }
+  warnOnce(QStringLiteral("Font family %1 cannot be used: %2; no other family that draws Hangul was found, "
+                          "so Korean text may show as boxes")
+               .arg(wanted, problem));
   return wanted;
 }
 
@@ -132,6 +165,11 @@
   if (cell > 0) face.cellPerPixel = cell / kMeasurePixels;
   const double hangul = metrics.horizontalAdvance(QString(QChar(static_cast<char16_t>(kHangulGa))));
   if (hangul > 0) face.averagePerPixel = hangul / 2 / kMeasurePixels;
+  if (cell <= 0 || hangul <= 0) {
+    warnOnce(QStringLiteral("Font family %1 has unusable metrics (cell height %2, Hangul advance %3 at %4 pixels); "
+                            "default ratios are used and text may have the wrong size")
+                 .arg(family, QString::number(cell), QString::number(hangul), QString::number(kMeasurePixels)));
+  }
   measured_.push_back(face);
   byName_.emplace(cp949Face, &measured_.back());
   return measured_.back();
@@ -140,7 +178,10 @@
 QStringList FontMapper::verify() const {
   QStringList failing;
   for (const QString& family : {fixedFamily(), gothicFamily(), serifFamily()}) {
-    if (!coversHangul(family)) failing << family;
+    const QString problem = hangulProblem(family);
+    if (problem.isEmpty()) continue;
+    warnOnce(QStringLiteral("Font family %1 cannot be used: %2").arg(family, problem));
+    failing << family;
   }
   return failing;
 }
